When a case in the line-reading tests comes back as a kind of line the test does not expect, the report is poor. In the test of the WANN kinds, building the failure message can itself throw, so the line at fault is never named. In the loops over cases, one wrong line also leaves the cases after it unchecked. In the short-date test, a line read as a comment would pass as a refused date. A failure should name the line and what it was read as, the remaining cases should still run, and a refusal should count only when the line is unreadable.

The tests all start from a Zeilenwert, a variant with five alternatives: Kommentar, Tagzeile, Kalenderzeile, Eintragszeile and Unlesbar. The loop over the WANN forms expects an Eintragszeile. When it gets something else, its ASSERT_NE builds a message from std::get<campaign::Unlesbar>(wert).grund. That assumes the only way not to be an entry is to be unreadable, which the variant does not promise. For the other three alternatives, std::get throws std::bad_variant_access while the message is still being put together.

Take "Rad: Alrik" and suppose a regression in zeileLesen returned it as a Kommentar. Under the present lines, eintrag is nullptr, the assertion fails, and the streamed expression throws before the failure is recorded. GoogleTest then by default reports an exception from the test body, with neither f.zeile nor the kind of line in it. Under the new lines the same situation records "Rad: Alrik: Kommentar" and the loop goes on. If the line came back unreadable instead, the message would still carry the sentence from campaign::meldung, as it does today.

The two loops over unreadable lines do not throw, because their ASSERT_TRUE returns before std::get is reached. They have a different weakness: the message holds only f.zeile, so it does not say what the line became, and the return skips every later case in the table. For "28. Rahjo: Alrik" read by mistake as an entry, the present output is just that line. The new output adds "Eintrag: Alrik", and the cases below it are still compared. A change to the grammar tends to move several lines at once, so seeing all of them in one run is worth more than stopping at the first.

The short-date test has the same confusion in a quieter form. Its lambda einmal returns nullopt for whatever is not an Eintragszeile, and the expectation for "02/01/2010: x" is nullopt. If that line were ever taken for a Kommentar, the check would pass although nothing was refused. I keep the return type, so the comparisons stay as they are, and add an expectation inside the lambda that a line which is no entry is Unlesbar. For "01.02.2010: x" the lambda still returns the day of 1 February and never reaches that expectation.

All four places need the same thing, a description of any alternative, so I write it once beside lesen. It gives the reason for an unreadable line, the text for an entry, and the bare kind for the other three. I could instead guard the one throwing expression with a conditional, but that would leave the other loops silent about the kind and would repeat the logic. I also considered giving the variant's types a printer for GoogleTest, but that reaches further than these messages need.

To carry on after a bad case I use ADD_FAILURE followed by continue. Merely turning the assertions into EXPECT would not do, since the code after them dereferences eintrag or calls std::get. With std::get_if the pointer is tested once and then used, so in these loops no unchecked access to the variant remains. In the loop over mistyped lines the reference grund then comes from that pointer, and it still refers into wert, which lives for the whole pass. The comment there stays true, whereas the one saying the test has to stop no longer holds and is reworded.

No check becomes weaker. A wrong alternative is still a failure in each loop, because ADD_FAILURE marks the test as failed just as the assertions do, and the comparisons of regel, text and grund are the same. The only new expectation is the one in einmal. It should hold with the present program: "02/01/2010: x" has a colon and text after it, does not begin with #, and names neither the campaign's day nor the calendar file, so with no entry read, Unlesbar is what remains.

The description itself gets no test of its own, since it only words failures. What matters is that it covers each alternative without throwing, and its last return takes Kalenderzeile and Kommentar after the other three have been handled. The std::string_view in an entry points into the line read, which is a literal in these tables, and it is copied into a std::string straight away.

@@ -30,6 +30,21 @@
 // Cases read through this share umgebung's today, year and short-date order. The test of the short
 // date builds its own environment and calls zeileLesen directly.
 campaign::Zeilenwert lesen(std::string_view zeile) { return campaign::zeileLesen(zeile, umgebung); }
+
+// What a line was read as, for the message of a failed check. Takes each alternative, as a line
+// that is not of the expected kind may be of any other.
+std::string gelesenAls(const campaign::Zeilenwert& wert) {
+  if (const auto* unlesbar = std::get_if<campaign::Unlesbar>(&wert)) {
+    return "unlesbar: " + campaign::meldung(unlesbar->grund);
+  }
+  if (const auto* eintrag = std::get_if<campaign::Eintragszeile>(&wert)) {
+    return "Eintrag: " + std::string(eintrag->text);
+  }
+  if (std::holds_alternative<campaign::Tagzeile>(wert)) {
+    return "Kampagnentag";
+  }
+  return std::holds_alternative<campaign::Kalenderzeile>(wert) ? "Kalenderdatei" : "Kommentar";
+}
 
 // Each kind of WANN in the forms players write, read into its rule; the text without the
 // blanks around it.
@@ -81,7 +96,10 @@
   for (const Fall& f : faelle) {
     const campaign::Zeilenwert wert = lesen(f.zeile);
     const auto* eintrag = std::get_if<campaign::Eintragszeile>(&wert);
-    ASSERT_NE(eintrag, nullptr) << f.zeile << ": " << campaign::meldung(std::get<campaign::Unlesbar>(wert).grund);
+    if (eintrag == nullptr) {
+      ADD_FAILURE() << f.zeile << ": " << gelesenAls(wert);
+      continue;
+    }
     EXPECT_EQ(eintrag->regel, f.regel) << f.zeile;
     EXPECT_EQ(eintrag->text, "Alrik") << f.zeile;
   }
@@ -93,12 +111,17 @@
   // Only the short-date order and its separator differ from umgebung; year and today are taken
   // over, so a different result can come from the format alone.
   const grammar::Umgebung us{{platform::Reihenfolge::MonatTagJahr, '/'}, umgebung.diesesJahr, umgebung.heute};
-  // Gives the day of an entry, or nullopt for a line that is not one, so that a refused date can
-  // be compared like a read one. The day is copied out before wert goes out of scope.
+  // Gives the day of an entry, or nullopt for an unreadable line, so that a refused date can be
+  // compared like a read one. A line of any other kind was not refused and fails here. The day is
+  // copied out before wert goes out of scope.
   const auto einmal = [&us](std::string_view zeile) -> std::optional<calendar::Tagesnummer> {
     const campaign::Zeilenwert wert = campaign::zeileLesen(zeile, us);
     const auto* e = std::get_if<campaign::Eintragszeile>(&wert);
-    return e != nullptr ? std::optional(e->regel.nummer) : std::nullopt;
+    if (e != nullptr) {
+      return e->regel.nummer;
+    }
+    EXPECT_TRUE(std::holds_alternative<campaign::Unlesbar>(wert)) << zeile << ": " << gelesenAls(wert);
+    return std::nullopt;
   };
   // Read month first, as this user's format has it, 01.02.2010 would be 2 January; it has to be 1
   // February. The expected day is given in ISO form, where day and month cannot be confused.
@@ -212,10 +235,13 @@
   };
   for (const Fall& f : faelle) {
     const campaign::Zeilenwert wert = lesen(f.zeile);
-    // Has to stop the test on a line that was read after all, because std::get below would throw
-    // on any other alternative.
-    ASSERT_TRUE(std::holds_alternative<campaign::Unlesbar>(wert)) << f.zeile;
-    EXPECT_EQ(campaign::meldung(std::get<campaign::Unlesbar>(wert).grund), f.grund) << f.zeile;
+    const auto* unlesbar = std::get_if<campaign::Unlesbar>(&wert);
+    // A line that was read after all has no reason to compare; the cases after it still run.
+    if (unlesbar == nullptr) {
+      ADD_FAILURE() << f.zeile << ": " << gelesenAls(wert);
+      continue;
+    }
+    EXPECT_EQ(campaign::meldung(unlesbar->grund), f.grund) << f.zeile;
   }
 }
 
@@ -279,9 +305,13 @@
   };
   for (const Fall& f : faelle) {
     const campaign::Zeilenwert wert = lesen(f.zeile);
-    ASSERT_TRUE(std::holds_alternative<campaign::Unlesbar>(wert)) << f.zeile;
+    const auto* unlesbar = std::get_if<campaign::Unlesbar>(&wert);
+    if (unlesbar == nullptr) {
+      ADD_FAILURE() << f.zeile << ": " << gelesenAls(wert);
+      continue;
+    }
     // A reference into wert, which lives until the end of this pass of the loop.
-    const campaign::Lesegrund& grund = std::get<campaign::Unlesbar>(wert).grund;
+    const campaign::Lesegrund& grund = unlesbar->grund;
     const std::string text = campaign::meldung(grund);
     // The kind is checked beside the words, as two kinds may share words: 'höchstens fünfmal'
     // alone would not tell which one was found.
